The functions that produce tmux arguments for attaching, scrolling and leaving copy mode each splice their list together by hand. The server arguments, the `-t` target and the rule that a lone ";" separates commands are spelled out separately inside long literal lists, so a misplaced word is easy to write and hard to spot. Rework this so that the layout of a tmux invocation is stated once and each function says only which commands it wants. The arguments produced must stay exactly as they are today, in the same order, and callers must notice nothing.

Three functions here produce arguments for tmux: `muxAttachCommand` in its tmux branch, `tmuxScrollArgs` and `tmuxLeaveCopyModeArgs`. Each starts by copying `serverArgs` and then inserts a flat list of words at the end. The result is correct today, so the need is one of structure: the layout of a tmux invocation exists only as the order of strings in four separate literals plus one conditional insert for the attach target.

The scroll-back case shows the cost best. Its literal holds two complete commands, `copy-mode` and `send-keys`, with a ";" in the middle and the same target written twice. A comment has to explain that the ";" is a separator, because nothing in the list marks it as different from its neighbours. A third command would mean placing another bare ";" by eye, and a forgotten one would turn the following command name into an argument of the command before it.

All of these commands share one shape: some leading words, an optional `-t` with a target, and sometimes one word after the target, such as `scroll-up` or `cancel`. I therefore want a small file-local class, `TmuxRun`, which is constructed from the server arguments and any client options and has a single `command` method for that shape. The class inserts the ";" itself whenever a command is already present, so the separator rule lives in one place and the callers never write it.

A lighter alternative is a helper that only appends `-t` and the target, but it would leave the copying of `serverArgs` and the separator where they are, and the separator is the part most easily got wrong. At the other end, separate methods for copy mode, scrolling and attaching would merely move the three functions into the class. One method with an optional trailing word covers every present use, and the command names stay in the functions that choose them.

Attaching needs two things from this design. First, `-u` is an option of the tmux client and not of `attach`, so it has to stand between the server arguments and the first command; passing it to the constructor fixes that position. Second, an empty session means the multiplexer's default, and today no `-t` is added then. `command` keeps this by leaving out `-t` when the target is empty. The attach target remains the plain session name, unlike the exact form used for scrolling, because changing how attach looks up a session would be a behavioural change of its own.

Take `serverArgs` of `-L work`, session `main` and `lines` of -3. The exact target for that session is `=main:`, so the present code yields `-L work copy-mode -e -t =main: ; send-keys -X -N 3 -t =main: scroll-up`. With `TmuxRun`, the first `command` call appends `copy-mode -e -t =main:`, and the second finds a command already there, so it appends the ";" and then `send-keys -X -N 3 -t =main: scroll-up`. The sequence is identical. Attaching to an empty session with no server arguments gives `-u attach` both before and after.

The edge cases of scrolling are settled before any argument is built, and I leave them there. `lines` is clamped first, and 0 returns an empty list without constructing a `TmuxRun`, so the result does not contain stray server arguments. Negating `lines` for the count is safe because the clamp has already bounded it. The separator depends on a flag and not on whether the list is empty, since server arguments or `-u` may already be in the list before the first command, and a ";" at that point would be wrong.

On lifetimes, `command` takes the target and the trailing word as `std::string_view` and copies them into the vector at once. The temporary string from `exactSessionTarget` therefore lives long enough in the chained call that leaves copy mode. `take` moves the vector out, which suits an object that is used once and discarded. The class needs `<initializer_list>` and `<utility>`, and no declaration that other files use has to change.

Existing tests compare whole argument vectors for scrolling and for leaving copy mode, which is the right check for this rework. The cases that matter most are a negative scroll with server arguments, where exactly one ";" must appear between the two commands, a positive scroll, where none may appear, and an attach with and without a session, where `-u` must precede `attach`.

@@ -1,21 +1,56 @@
 #include "terminal/protocol/mux_command.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "terminal/protocol/mux_client_env.hpp"
 
 namespace zembu::bridge {
+
+namespace {
+
+// The arguments of one tmux run: the server's, then the client's own
+// options, then the commands in the order they are added.
+class TmuxRun {
+public:
+    explicit TmuxRun(const std::vector<std::string>& serverArgs, std::initializer_list<std::string> clientOptions = {})
+        : args_(serverArgs) {
+        args_.insert(args_.end(), clientOptions);
+    }
+
+    // Adds the command `words`, then -t `target` (empty: no -t, tmux picks),
+    // then `operand` unless it is empty.
+    TmuxRun& command(std::initializer_list<std::string> words, std::string_view target, std::string_view operand = {}) {
+        // ";" alone as an argument ends one command and starts the next.
+        if (hasCommand_) args_.emplace_back(";");
+        hasCommand_ = true;
+        args_.insert(args_.end(), words);
+        if (!target.empty()) {
+            args_.emplace_back("-t");
+            args_.emplace_back(target);
+        }
+        if (!operand.empty()) args_.emplace_back(operand);
+        return *this;
+    }
+
+    std::vector<std::string> take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+    bool hasCommand_ = false;
+};
+
+}  // namespace
 
 std::optional<MuxAttachCommand> muxAttachCommand(std::string_view mux, const std::vector<std::string>& serverArgs,
                                                  std::string_view session) {
     MuxAttachCommand c;
     if (mux == "tmux") {
         c.program = "tmux";
-        c.args = serverArgs;
         // -u: the client draws UTF-8 even where the host's locale is not
         // UTF-8 (LANG unset or C over ssh); else every other character is "_".
-        c.args.insert(c.args.end(), {"-u", "attach"});
-        if (!session.empty()) c.args.insert(c.args.end(), {"-t", std::string(session)});
+        c.args = TmuxRun(serverArgs, {"-u"}).command({"attach"}, session).take();
         c.rgbOptions = {"-T", "RGB"};
         return c;
     }
@@ -44,21 +79,18 @@
     lines = clampTmuxScroll(lines);
     if (lines == 0) return {};
     const std::string target = exactSessionTarget(session);
-    std::vector<std::string> args = serverArgs;
+    TmuxRun run(serverArgs);
     if (lines < 0) {
-        // One tmux run: ";" alone as an argument ends one command and starts the next.
-        args.insert(args.end(), {"copy-mode", "-e", "-t", target, ";", "send-keys", "-X", "-N",
-                                 std::to_string(-lines), "-t", target, "scroll-up"});
+        run.command({"copy-mode", "-e"}, target);
+        run.command({"send-keys", "-X", "-N", std::to_string(-lines)}, target, "scroll-up");
     } else {
-        args.insert(args.end(), {"send-keys", "-X", "-N", std::to_string(lines), "-t", target, "scroll-down"});
+        run.command({"send-keys", "-X", "-N", std::to_string(lines)}, target, "scroll-down");
     }
-    return args;
+    return run.take();
 }
 
 std::vector<std::string> tmuxLeaveCopyModeArgs(const std::vector<std::string>& serverArgs, std::string_view session) {
-    std::vector<std::string> args = serverArgs;
-    args.insert(args.end(), {"send-keys", "-X", "-t", exactSessionTarget(session), "cancel"});
-    return args;
+    return TmuxRun(serverArgs).command({"send-keys", "-X"}, exactSessionTarget(session), "cancel").take();
 }
 
 std::vector<std::string> ptyChildEnv(const std::vector<std::string>& clientEnv) {
